The text box test that round-trips files and reads malformed ones can be misled by leftovers. The malformed cases share one path and one error string, so a case can be judged by the message or file of the case before it. The test also removes its temporary folder in its last statement, so a failed assertion leaves the folder behind for a later run. Each malformed case should be judged by its own file and message, and the folder should be empty at the start and gone however the test ends. Keep the existing checks.

The loop over `bad` writes every case to the same `Bad.xls` and passes the same `error` string to `OpenFile`. It then checks two things: the answer is null, and `error` contains the fragment in `b.says`. The second check assumes that the call has just written `error`. Nothing in the loop guarantees this, because the string is declared before the loop and is not cleared between cases.

The table makes this matter, because neighbouring rows expect the same fragment. The rows with no text and with `id=x` both expect "takes", and the rows with `border=thin` and `halign=middle` both expect "unknown text box attribute". Suppose `OpenFile` answers null for the `id=x` file but sets no message. Today `error` still holds the message of the first row, so the search for "takes" succeeds and the case passes. With a string declared inside the loop, the search runs over an empty string, gives `npos`, and the case fails as it should. The header makes this plausible: `OpenFile` also answers null for a file that holds no workbook, which is a different outcome from a failure with a message.

The shared path has the same weakness. The `ofstream` is a temporary whose state is never checked. If the file cannot be opened for writing in the `id=x` case, the previous file stays on disk, is read again, and gives a message with "takes" once more. There is a second effect when a malformed file is wrongly accepted: its workbook stays open, and later cases then open a file of the same name. I have not checked how the host treats that, but it could probably turn one failure into several.

I give each row a file name that says what is wrong with it, such as `BadId.xls` or `SameName.xls`. A running counter would also keep the paths apart, but a path printed by a failure would then say less. The `workbook` line in each file takes the same name, so the header and the file name still agree as they do with `Bad.xls`. Clearing `error` at the top of the loop would cure only the message, while a local `message` and a separate file remove both kinds of carry-over. The stream gets a name, is closed before reading, and must be good, so a case never continues with a file that was not written.

The folder has a related problem. `fs::remove_all(folder)` is the last statement of the test, but several `ASSERT_` checks stand before it, and each of them returns from the test body when it fails. `SaveWorkbook` failing for `Box.xls` is one example: the folder then stays in the temporary directory. Its name depends only on the process id, and `create_directories` accepts a folder that already exists, so a later process with the same id would start among old files.

I put the folder into the `TextBoxTest` fixture. googletest calls `TearDown` after a fatal failure in the body, so removal there covers the early returns as well as the normal end. A guard object local to the test would also work, but the fixture already prepares the state of these tests and the base class has a `TearDown` to extend. The helper removes whatever lies under the name before it creates the folder, which covers a process that died before its teardown.

Two details need care in `TearDown`. It must still call `CoreTest::TearDown`, because that is where outstanding answer memory and bad frees are checked. It must also leave the tests that never ask for a folder alone, so it acts only when `folder_` is not empty. I use the `std::error_code` overload of `remove_all`, so that a failed removal becomes an ordinary test failure and the base checks still run. This needs `<system_error>`.

The six malformed texts and their expected fragments stay as they are, and both checks remain for every row. The failure output of the message check gains the text of the case, because an empty message alone would not say which row failed. The host itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core_test_support.h"
 #include "simexcel/shell.h"
@@ -25,6 +26,24 @@
               B(true));
   }
   DrawingObject& Last() { return sheet().objects.back(); }
+  // An empty folder for the test's files; TearDown removes it, after a failed assertion too.
+  const fs::path& MakeFolder() {
+    folder_ = fs::temp_directory_path() / ("qv_core_textboxes_" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    return folder_;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) {
+      std::error_code failure;
+      fs::remove_all(folder_, failure);
+      EXPECT_FALSE(failure) << failure.message();
+    }
+    CoreTest::TearDown();
+  }
+
+ private:
+  fs::path folder_;  // empty while the test has made none
 };
 
 TEST_F(TextBoxTest, AnObjectsCornersGiveTheCellsOfATextBoxInItsPlace) {
@@ -120,8 +139,7 @@
   Create("Too many \"points\"");
   ASSERT_EQ(Call(xlcPatterns, {N(2)}), B(true));
   ASSERT_EQ(Call(xlcFormatText, {N(2), N(2)}), B(true));
-  const fs::path folder = fs::temp_directory_path() / ("qv_core_textboxes_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = MakeFolder();
   const std::string first = (folder / "Box.xls").string(), second = (folder / "Again.xls").string();
   std::string error;
   ASSERT_TRUE(host().SaveWorkbook(model().ActiveWorkbook(), first, false, &error)) << error;
@@ -145,23 +163,28 @@
   EXPECT_NE(printed.str().find(line), std::string::npos) << printed.str();
 
   const struct {
+    const char* file;
     const char* lines;
     const char* says;
   } bad[] = {
-      {"textbox \"T\" id=1 at=A1\n", "takes"},
-      {"textbox \"T\" id=x at=A1 text=\"\"\n", "takes"},
-      {"textbox \"T\" id=1 at=A1 text=\"\" border=thin\n", "unknown text box attribute"},
-      {"textbox \"T\" id=1 at=A1 text=\"\" halign=middle\n", "unknown text box attribute"},
-      {"textbox \"T\" id=1 at=A1 text=\"\"\n  more\n", "no indented lines"},
-      {"textbox \"T\" id=1 at=A1 text=\"\"\ntextbox \"t\" id=2 at=B2 text=\"\"\n", "two objects"},
+      {"NoText.xls", "textbox \"T\" id=1 at=A1\n", "takes"},
+      {"BadId.xls", "textbox \"T\" id=x at=A1 text=\"\"\n", "takes"},
+      {"BadBorder.xls", "textbox \"T\" id=1 at=A1 text=\"\" border=thin\n", "unknown text box attribute"},
+      {"BadAlign.xls", "textbox \"T\" id=1 at=A1 text=\"\" halign=middle\n", "unknown text box attribute"},
+      {"Indented.xls", "textbox \"T\" id=1 at=A1 text=\"\"\n  more\n", "no indented lines"},
+      {"SameName.xls", "textbox \"T\" id=1 at=A1 text=\"\"\ntextbox \"t\" id=2 at=B2 text=\"\"\n", "two objects"},
   };
   for (const auto& b : bad) {
-    const std::string path = (folder / "Bad.xls").string();
-    std::ofstream(path, std::ios::binary) << "workbook \"Bad.xls\"\nsheet \"S\"\n" << b.lines;
-    EXPECT_EQ(host().OpenFile(path, &error), nullptr) << b.lines;
-    EXPECT_NE(error.find(b.says), std::string::npos) << error;
+    // A file and a message of its own: no case is judged by what an earlier one left.
+    const std::string path = (folder / b.file).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "workbook \"" << b.file << "\"\nsheet \"S\"\n" << b.lines;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::string message;
+    EXPECT_EQ(host().OpenFile(path, &message), nullptr) << b.lines;
+    EXPECT_NE(message.find(b.says), std::string::npos) << b.lines << message;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
